The metrics benchmark reports figures for work that was never done. If a timed run ends early or reads only part of the stock, its short time still counts in the on/off ratio. The closing line prints zeros against the goal when the comparison was filtered out. The text-file benchmark measures a nearly empty text when it runs alone, and it ignores write errors. A benchmark whose run or write fails should be skipped with the reason, and the program should then exit with 1. The closing line should appear only when there is a comparison to report.

The comparison stands or falls with one assumption: each timed Apply goes over all 1,000 products. The timed lambda never checks this. It calls Apply, takes the wall and CPU time, and returns them as a Cost. Apply does not report most failures to its caller: only set-up failures leave it as exceptions, while everything else is logged and the run carries on as far as it can. A run that did almost nothing therefore looks like a very fast one.

That is worse here than in a benchmark that prints absolute times, because the result is a ratio. Suppose another instance holds the run lock on a real server. Apply then probably returns without reading any stock, with and without metrics alike. Both sides of each pair are short, their ratio is meaningless, and nothing in the output says so. It could even fall below 1.02 and look like the goal being met.

The program already keeps what I need to detect this. lastRunSummary() gives the figures of the run that just ended, and its stock vector holds one entry per code and type. The fixture gives each product its own code, so a complete run leaves exactly kProducts entries. I compare against that number. The products counter is weaker, because it counts products whose turn started, and a product whose query failed would still be counted. The failed counter has the opposite problem: it counts every error entry, and an entry unrelated to reading stock would then discard a run that did all its work.

For the reason I use the run's own text() and, when there is one, blockedBy. With the lock taken, and assuming the run stops there, the message starts with "the run read the stock of 0 of 1000 codes" and continues with the run's figures in parentheses. With one product missing it says 999 of 1000. With all 1,000 entries present, runFault returns an empty string and the measurement counts as it does today.

The check must not add to what is measured. Copying a summary with 1,000 stock entries is not free, so it has to happen after both clocks are read. Cost gets a third member, fault, and it is initialised last in the braces. Initialisers in a braced list are evaluated from left to right, so since(start) and the CPU difference are already taken when runFault() is called. The off and on sides pay for the copy equally, and in neither case is it inside the measured span.

To report a failure I use SkipWithError from the benchmark library rather than throw. An exception would end the program and take the other benchmarks with it, while a skipped benchmark is reported with its reason and the rest still run. The library requires the loop to be left after such a call inside it, so the function returns at once. That return also comes before the medians are computed, so a comparison that breaks off at its thirtieth pair publishes no figures from the twenty-nine good ones. The two warm-up runs get the same check, which catches a persistent problem before any pair is timed.

The closing line has a related fault. main prints it unconditionally from globals that start at 0. With a filter that selects only BM_Exposition, it reads 0.0 ms without metrics, 0.0 ms with them, and a median ratio of 0.000 against a goal of at most 1.02, which looks like a pass. Listing the benchmarks probably ends in the same line. A completed comparison always has a positive ratio, so printing only when gRatio is above 0 needs no further flag.

BM_WriteTextfile depends on benchmark order. It takes metrics::exposition() as it stands, and the run that fills in the 1,000 codes is a static inside BM_Exposition. When the write benchmark is selected alone, no run has happened, so it writes a text without those codes and its bytes counter describes that small text. I move the run into a function that both benchmarks call. It keeps its result in a static, so the run still happens once per process, whichever benchmark comes first and however often the library calls it.

The same benchmark passes the Error from writeTextfile to DoNotOptimize and never looks at it. A full disk would be timed as a write. The loop now tests the Error and skips with its text. The test of the result is negligible beside writing and renaming a file.

Finally, main returns 0 even when a benchmark gives up, so a script could not tell. A flag set in the skip helper turns that into exit status 1. Running only part of the benchmarks is not a failure and still exits with 0. Worth checking by hand are a full run, which should keep its closing line, each benchmark selected alone, where the write benchmark should report about the same bytes as in a full run, and a run with the lock held by another session, which should show the reason and exit with 1.

@@ -19,6 +19,7 @@
 #include "config/reader.h"
 #include "db/database.h"
 #include "replenish/apply.h"
+#include "replenish/run_summary.h"
 #include "metrics/metrics.h"
 #include "metrics/publish.h"
 #include "test_support.h"
@@ -72,7 +73,25 @@
   return f;
 }
 
+// The comparison's figures; 0 until it has gone through to its last pair.
 double gRatio = 0, gOffMs = 0, gOnMs = 0, gCpuRatio = 0;
+bool gSkipped = false;  // a benchmark gave up; the program then exits with 1
+
+// Why the last run cannot be measured as a run over all the products; empty
+// when it can: it read the stock of every code. Apply logs most failures and
+// returns, so a run that did little would otherwise pass for a fast one.
+std::string runFault() {
+  const RunSummary run = lastRunSummary();
+  if (run.stock.size() == kProducts) return {};
+  return fmt::format("the run read the stock of {} of {} codes ({}{}{})", run.stock.size(), kProducts, run.text(),
+                     run.blockedBy.empty() ? "" : "; ", run.blockedBy);
+}
+
+// Ends a benchmark without figures; the caller returns right after.
+void skip(benchmark::State& state, const std::string& why) {
+  gSkipped = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Pairs of runs, on and off in turn (which goes first alternates), each
 // pair's ratio taken at once, so a burst of load elsewhere on the machine
@@ -84,6 +103,7 @@
   metrics::serveListener(true);
   struct Cost {
     double wall, cpu;
+    std::string fault;  // runFault(), taken after both times
   };
   // A run after the switch, untimed: the first run under a changed
   // configuration starts or stops the listener, which a service does once.
@@ -93,15 +113,19 @@
     const double cpu = bench::threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     Apply();
-    return Cost{since(start), bench::threadCpuSeconds() - cpu};
+    return Cost{since(start), bench::threadCpuSeconds() - cpu, runFault()};
   };
-  timed(f.off);  // warm: the pool's connection, the families' first series
-  timed(f.on);
+  // Warm: the pool's connection, the families' first series.
+  for (const testing::TempDir* dir : {&f.off, &f.on}) {
+    if (const Cost warm = timed(*dir); !warm.fault.empty()) return skip(state, warm.fault);
+  }
   std::vector<double> offs, ons, ratios, cpuRatios;
   for (auto _ : state) {
     const bool onFirst = ratios.size() % 2;
     const Cost a = timed(onFirst ? f.on : f.off);
     const Cost b = timed(onFirst ? f.off : f.on);
+    if (!a.fault.empty()) return skip(state, a.fault);
+    if (!b.fault.empty()) return skip(state, b.fault);
     const Cost off = onFirst ? b : a, on = onFirst ? a : b;
     offs.push_back(off.wall);
     ons.push_back(on.wall);
@@ -119,19 +143,28 @@
 }
 BENCHMARK(BM_RunWithAndWithoutMetrics)->Iterations(61)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The run whose figures the two benchmarks below work on, made once by
+// whichever of them comes first; its runFault().
+const std::string& publishedRunFault() {
+  static const std::string fault = (Fixture::use(fixture().on), Apply(), runFault());
+  return fault;
+}
+
 // What the end of a run adds with a text file: the text of the 1,000 codes'
 // figures, and the file replaced.
 void BM_Exposition(benchmark::State& state) {
-  static const bool ran = (Fixture::use(fixture().on), Apply(), true);
-  benchmark::DoNotOptimize(ran);
+  if (!publishedRunFault().empty()) return skip(state, publishedRunFault());
   for (auto _ : state) benchmark::DoNotOptimize(metrics::exposition());
 }
 BENCHMARK(BM_Exposition)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTextfile(benchmark::State& state) {
+  if (!publishedRunFault().empty()) return skip(state, publishedRunFault());
   testing::TempDir dir;
   const std::string text = metrics::exposition();
-  for (auto _ : state) benchmark::DoNotOptimize(metrics::writeTextfile((dir / "snstock.prom").string(), text));
+  for (auto _ : state) {
+    if (Error e = metrics::writeTextfile((dir / "snstock.prom").string(), text)) return skip(state, e.text());
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_WriteTextfile)->Unit(benchmark::kMicrosecond);
@@ -144,9 +177,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   snstock::db::resetForTesting();
-  std::printf("run over %d products: %.1f ms without metrics, %.1f ms with text file and listener "
-              "(median ratio %.3f, goal <= 1.02; run thread's CPU time %.3f)\n",
-              kProducts, gOffMs, gOnMs, gRatio, gCpuRatio);
+  // No comparison (filtered out, or skipped): no line that sets zeros against the goal.
+  if (gRatio > 0) {
+    std::printf("run over %d products: %.1f ms without metrics, %.1f ms with text file and listener "
+                "(median ratio %.3f, goal <= 1.02; run thread's CPU time %.3f)\n",
+                kProducts, gOffMs, gOnMs, gRatio, gCpuRatio);
+  }
   benchmark::Shutdown();
-  return 0;
+  return gSkipped ? 1 : 0;
 }
